Some of the chart request tests go wrong in a misleading way when a request opens other dialogs than expected. In the table tests for the biorhythm checks, the compatibility checks and the number fields, an unused dialog answer carries over into the next row, so one broken row makes healthy rows fail too. In the test that takes an entry from the list, answers treat whatever dialog arrives as the expected one, without a check and without showing it. Wanted: such a mismatch is reported where it happens, stays within its row, and never touches the wrong dialog.

The tests in this fixture queue callbacks in ModalAnswers, and each modal dialog that opens takes the next one. That works only while the dialogs open in the order and number the test expects. These tests exist to catch the moment when that expectation breaks, so their behaviour in that moment matters. In three table loops and in the test that takes an entry from the list, a mismatch currently spreads or ends in undefined behaviour.

The biorhythm table shows the first problem. A row that expects a message queues a confirming answer and then, through Cancel1, a cancelling one. Suppose a day 30 in February is wrongly accepted. The request ends after one dialog and the cancelling answer stays in the queue. The present EXPECT_TRUE reports this, and its comment even says that the leftover would go to the dialog of the next row, but nothing removes it. The next row's dialog is then cancelled instead of confirmed, its own confirming answer is left over in turn, and the shift runs on through the table. One wrong check therefore looks like many.

The compatibility table has the same structure, since a failing row queues an extra cancelling answer, but it does not look at the queue after the request at all. The number field loop is worse. Its callback captures by reference, and shownYear and shownTarget are written from inside it. If a request opened no dialog, that callback would still be queued when the iteration ends, and the next row's dialog would run it against strings that no longer exist.

I want one fixture function that reports a leftover answer and then clears the queue, called right after the request in all three loops. With the February example, the failing row still reports the unused answer, but the following row starts with an empty queue and is judged on its own answers alone. In the number field loop, clearing the queue also destroys the callback while the strings it refers to are still alive. The check on shownYear that follows prints row.Typed, so the failing row can still be identified there.

An ASSERT_TRUE in the loops would also prevent the spill, but it would stop the test at the first bad row and hide the results of the rest. These tables are useful because every row gets its own verdict, so reporting and then clearing suits them better. Clearing without reporting is not acceptable, because TFakeToolkit complains about unused answers only when it is destroyed, and an emptied queue would silence that complaint.

The list test has a different cause. It builds its own toolkit, named fresh, and Answer queues only on the fixture's toolkit, so the test pushes raw callbacks and converts the dialog with static_cast. If fromListButton failed to open the chooser, the second callback could receive the returning biorhythm dialog and call SetItemIndex on it as if it were a TListChooserDialog, which is undefined behaviour. With the dynamic_cast that Answer already performs, the same situation gives the failure "another dialog was shown" and the callback returns without touching the dialog.

The raw callbacks also skip dialog.show(), and the fake's ShowModal does not call it either. The input dialogs refill the target-year field from Year when they are shown, so this test currently runs them in a state that the program never has. I would let the queueing code take the toolkit as a parameter and have Answer pass the fixture's own. Copying the show and the cast into the list test would work as well, but the two versions could drift apart. The function can be static, because it needs nothing from the fixture, and existing calls to Answer keep their form.

None of this changes what a correct run expects. Each row already uses exactly the answers it queues, otherwise the present tests would fail, so the new check passes and clears an empty queue. In the list test the order stays the same: the chooser's answer runs inside the click on fromListButton, and Start is pressed afterwards with the fields filled. Showing the dialogs there should not affect the expected name and caption, since the refill concerns only the target year, which is probably not part of either text.

@@ -89,10 +89,24 @@
     // The next modal dialog is shown as the real modal loop shows it (its show handler runs),
     // then the user acts on it.
     template <typename TDialog> void Answer(std::function<void(TDialog&)> act) {
+        AnswerOn<TDialog>(toolkit, std::move(act));
+    }
+
+    // Called after the request of a table row. An answer left in the queue means that fewer
+    // dialogs opened than expected. It is reported and then dropped, so that it cannot go to a
+    // dialog of the next row.
+    void ExpectAllAnswersUsed() {
+        EXPECT_TRUE(toolkit.ModalAnswers.empty()) << "an expected dialog did not open";
+        toolkit.ModalAnswers.clear();
+    }
+
+    // Does the work of Answer, also for a toolkit that a test makes for itself.
+    template <typename TDialog>
+    static void AnswerOn(TFakeToolkit& target, std::function<void(TDialog&)> act) {
         // The callback is moved into the queue because it runs later, when the request opens its
         // dialog. If a callback presses a button that opens a second dialog, the next queued
         // answer is used up while the first callback is still running.
-        toolkit.ModalAnswers.push_back([act = std::move(act)](QDialog& dialog) {
+        target.ModalAnswers.push_back([act = std::move(act)](QDialog& dialog) {
             dialog.show();
             // A wrong type means that the answers were queued in another order than the dialogs
             // opened. The assertion leaves just this callback, so the test itself goes on and is
@@ -180,9 +194,7 @@
         if (!row.Message.isEmpty())
             Cancel1();
         window.BiorhythmButtonClick();
-        // An answer left in the queue would mean that fewer dialogs opened than expected, and it
-        // would be handed to the dialog of the next row.
-        EXPECT_TRUE(toolkit.ModalAnswers.empty());
+        ExpectAllAnswersUsed();
         if (row.Message.isEmpty()) {
             EXPECT_TRUE(toolkit.Messages.empty());
             EXPECT_EQ(toolkit.ModalCount, 1);
@@ -452,6 +464,7 @@
             Answer<TCompatibilityDialog>(
                 [](TCompatibilityDialog& dialog) { dialog.cancelButton->click(); });
         window.CompatibilityButtonClick();
+        ExpectAllAnswersUsed();
         if (fails) {
             EXPECT_EQ(toolkit.Messages, std::vector<QString>{QString::fromUtf8(row.Message)});
             EXPECT_EQ(state.ChartMode, TChartMode::cmNone);
@@ -544,22 +557,20 @@
         // converted first.
         freshList.ReplaceEntries({EncodeCp1251(QString::fromUtf8(row.Entry))});
 
-        fresh.ModalAnswers.push_back([](QDialog& dialog) {
+        AnswerOn<TBiorhythmDialog>(fresh, [](TBiorhythmDialog& dialog) {
             // This click opens the chooser and returns when the chooser is closed. The second
             // answer therefore runs between these two clicks, and Start already sees the filled
             // fields.
-            static_cast<TBiorhythmDialog&>(dialog).fromListButton->click();
-            static_cast<TBiorhythmDialog&>(dialog).startButton->click();
+            dialog.fromListButton->click();
+            dialog.startButton->click();
         });
-        fresh.ModalAnswers.push_back([](QDialog& dialog) {
-            auto& chooser = static_cast<TListChooserDialog&>(dialog);
+        AnswerOn<TListChooserDialog>(fresh, [](TListChooserDialog& chooser) {
             chooser.SetItemIndex(0);
             chooser.chooseButton->click();
         });
         if (row.DayMessage) {
-            fresh.ModalAnswers.push_back([](QDialog& dialog) {
-                static_cast<TBiorhythmDialog&>(dialog).cancelButton->click();
-            });
+            AnswerOn<TBiorhythmDialog>(
+                fresh, [](TBiorhythmDialog& dialog) { dialog.cancelButton->click(); });
         }
         freshWindow.BiorhythmButtonClick();
         EXPECT_EQ(freshState.BioName, QString::fromUtf8(row.BioName));
@@ -684,6 +695,9 @@
             dialog.startButton->click();
         });
         window.BiorhythmButtonClick();
+        // The answer refers to the two strings of this row, so it must not outlive them in the
+        // queue.
+        ExpectAllAnswersUsed();
         EXPECT_EQ(shownYear, QString::fromLatin1(row.Year)) << row.Typed;
         EXPECT_EQ(shownTarget, QString::fromLatin1(row.Target)) << row.Pasted;
         EXPECT_TRUE(toolkit.Messages.empty()) << row.Typed;
